Sorting the entry list by name, file name or directory puts numbered members in an order nobody expects: "file10" comes before "file2", because digits are compared one character at a time. Please make these three sort modes treat a run of digits as one number, so that "file2" comes before "file10", however long the number is. Letter case should still be ignored, and a name that is a prefix of another should still come first. Names that differ in leading zeros, such as "a1" and "a01", must remain different entries, with the one with fewer zeros first.

The need comes from CompareText, which walks two names with one index and returns at the first position where the bytes differ after ASCII letters are folded to lower case. For text without digits that is a reasonable order. For numbered names it is not, because the first differing digit decides the result, regardless of how many digits follow it. Numbered members are common in archives: disks, chapters, photos, log parts.

Take "file10" and "file2". The first four bytes match. At index 4 the present loop compares '1' with '2', finds the first smaller and returns -1, so "file10" sorts first. With digit runs read as numbers, the runs are "10" and "2". The first has two significant digits and the second has one, so the result is 1 and "file2" sorts first.

The place to solve this is the text comparison itself. The file's opening comment says that Compare is the one ordering rule and that LowerBound, Add, AddAll and IndexOf all go through it. If I reordered the items somewhere after insertion, the binary search would work on a list sorted by a different rule and could miss entries. With the rule inside CompareText, insertion and lookup agree without any further work.

A separate sort mode would be the other obvious route, but the modes are an enum that belongs to the entry's interface, and each place that offers a mode would have to learn the new one. I also doubt that anyone wants the old order of numbered names. So the existing text modes get the better order, and the modes that sort by date, size, rate or archive position never call CompareText and keep theirs.

Converting each run to an integer is tempting but wrong for names. A name can contain a digit run of any length, such as a timestamp joined to a serial number, and a 64-bit value would overflow. Instead I skip the leading zeros and compare the count of significant digits: the longer number is larger. If the counts match, comparing the digits as text gives the numeric order, because both strings have the same length.

Leading zeros need a decision, because "a1" and "a01" have the same numeric value. The comparison must not return 0 for them. Add treats a result of 0 as a duplicate, which means returning -1 under dupIgnore and throwing EListError under dupError. The reader adds entries to its directory and checks for a negative result from Add, so a false match there could make a real member disappear from the listing.

I therefore break the tie inside the run: when the values are equal, the run with fewer leading zeros comes first. Today "a1" against "a01" gives 1, since '1' is greater than '0' at index 1, so "a01" comes first. Under the new rule both runs have the significant digit "1", the zero counts are 0 and 1, and the result is -1. The order of that pair flips, but the two names still do not compare equal.

Fewer zeros first is not an arbitrary choice. The function promises that a proper prefix sorts first, and "a0" is a proper prefix of "a00". Both numbers are zero with no significant digits, so only the zero count can separate them, and the smaller count has to win for the promise to hold. The other cases where a prefix ends inside a number work out as well: "a1" comes before "a12" because it has fewer significant digits, and "a0" before "a05" for the same reason.

Deciding the tie at the run, rather than after the whole name, also matters for paths. If zeros counted only at the very end, "d1\a", "d01\b" and "d1\c" would sort in that sequence, and two different directories would be interleaved. With the tie settled as soon as it occurs, both "d1" entries come before the "d01" entry, so members of one directory stay together when the list is sorted by full path.

The result must be a consistent order, or std::stable_sort and the binary search lose their footing. Each name can be seen as a sequence of tokens, where a token is either one folded non-digit byte or one complete digit run. When a digit meets a non-digit, the bytes are compared as before, and since '0' to '9' are contiguous values, every number falls on the same side of a given non-digit byte. Comparing such sequences token by token is a proper total order.

One index is still enough for both names. The loop moves past a pair of runs only when they compare equal, and equal runs have the same number of zeros and the same number of significant digits, so they end at the same position. That position cannot exceed n, because both runs lie inside their strings. The final return, which compares the two sizes, can therefore stay as it is.

As for structure, I want a small scanner that splits a run into zeros and significant digits, and a function that compares two runs. CompareValues already expresses the three-way result I need there, so it moves above them. Case folding becomes a small helper, because the loop now has two branches and the repeated folding statements would hide the simple one. Its behaviour stays the same: only A to Z change, and bytes above 127 keep their value.

Multi-byte names deserve a thought, since the reader also supports a GBK code page. The second byte of a character in code page 936 is, as far as I know, never in the range of ASCII digits, so a digit run cannot begin in the middle of such a character. Full-width digits are not treated as numbers, and I think that is acceptable: they compare by byte value, as they do today. The test for a digit uses explicit bounds, so it does not depend on the locale.

Tests should check that "file2" sorts before "file10" in all three text modes, that "File2" and "file2" still compare equal, and that "a1" and "a01" are both accepted under dupError, with "a1" first. I would include two numbers of more than twenty digits that differ only in the last digit, the pair "a0" and "a00", and a list filled once through Add and once through AddAll that must give the same sequence. Any existing test that expects digits in character order would need a look, though I expect there is probably none.

@@ -4,6 +4,10 @@
  * LowerBound, Add, AddAll and IndexOf all go through it, and Put refuses replacement, so items_
  * stays sorted. capacity_ follows a growth schedule of its own, separate from the vector's. zip64_
  * records whether any added entry carries Zip64 data; Clear resets both.
+ *
+ * The text modes (ByName, ByFileName, ByDirectoryName) read a run of digits as one number, so
+ * "file2" comes before "file10". Leading zeros still tell two names apart: "a1" and "a01" are
+ * neighbours in the order, not duplicates.
  */
 #include "zip/SortedEntryList.h"
 
@@ -16,25 +20,79 @@
 
 namespace {
 
-// Compares byte by byte, folding only ASCII A to Z to lower case, so bytes above 127 compare by
-// value. A proper prefix sorts first: "Dir" comes before "dir/a".
+template <typename T> int CompareValues(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds only ASCII A to Z to lower case, so bytes above 127 compare by value.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// A run of digits inside a name, split into leading zeros and significant digits. In "a007" the run
+// at index 1 has Zeros 2, First 3 and End 4; a run of zeros alone has no significant digits.
+struct TDigitRun {
+    size_t Zeros = 0; // number of leading zeros
+    size_t First = 0; // index of the first significant digit, or End when there is none
+    size_t End = 0;   // index after the last digit
+
+    size_t Length() const { return End - First; } // number of significant digits
+};
+
+TDigitRun ScanDigitRun(const std::string& text, size_t start) {
+    TDigitRun run;
+    run.First = start;
+    while (run.First < text.size() && text[run.First] == '0')
+        ++run.First;
+    run.Zeros = run.First - start;
+    run.End = run.First;
+    while (run.End < text.size() && IsDigit(text[run.End]))
+        ++run.End;
+    return run;
+}
+
+// Compares two runs by numeric value without converting them, so a run of any length is safe: more
+// significant digits make the larger number, and equally many compare as text. Of two equal values
+// the one with fewer leading zeros comes first, which keeps "a0" before "a00".
+int CompareDigitRuns(const std::string& a, const TDigitRun& runA, const std::string& b, const TDigitRun& runB) {
+    if (runA.Length() != runB.Length())
+        return CompareValues(runA.Length(), runB.Length());
+    const int c = a.compare(runA.First, runA.Length(), b, runB.First, runB.Length());
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return CompareValues(runA.Zeros, runB.Zeros);
+}
+
+// Compares byte by byte after FoldCase, except that two runs of digits compare as numbers: "file2"
+// comes before "file10". A proper prefix sorts first: "Dir" comes before "dir/a". The result is 0
+// only when the folded texts are identical.
 int CompareText(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb + 32);
+    size_t i = 0;
+    while (i < n) {
+        if (IsDigit(a[i]) && IsDigit(b[i])) {
+            const TDigitRun runA = ScanDigitRun(a, i);
+            const TDigitRun runB = ScanDigitRun(b, i);
+            const int c = CompareDigitRuns(a, runA, b, runB);
+            if (c != 0)
+                return c;
+            // Equal runs are equally long, zeros included, so one index still serves both names.
+            i = runA.End;
+            continue;
+        }
+        const unsigned char ca = FoldCase(a[i]);
+        const unsigned char cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        ++i;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-template <typename T> int CompareValues(T a, T b) {
-    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Compression rate as the share of bytes saved; an empty member saves nothing.
@@ -70,6 +128,7 @@
 
 int TSortedEntryList::Compare(TZipSortMode mode, const TZipEntryInfo& item, const TZipEntryInfo& key) {
     switch (mode) {
+    // The three text modes ignore ASCII case and order digit runs by their numeric value.
     case TZipSortMode::ByName:
         return CompareText(item.FullPath(), key.FullPath());
     case TZipSortMode::ByFileName:
@@ -128,7 +187,8 @@
 std::ptrdiff_t TSortedEntryList::Add(TZipEntryInfo* entry) {
     const size_t pos = LowerBound(*entry);
     // Only the item at pos can compare equal, since pos is the first item not below the entry;
-    // dupAccept falls through and inserts.
+    // dupAccept falls through and inserts. Names that differ in leading zeros, such as "a1" and
+    // "a01", do not compare equal, so no policy takes them for duplicates.
     if (pos < items_.size() && Compare(sortMode_, *items_[pos], *entry) == 0) {
         if (duplicates_ == TDuplicates::dupIgnore)
             return -1;
